The status-code benchmark can only place HOBs ahead of the tables, so the part of the HOB list behind them stays practically empty. A real list keeps growing after the tables exist, and any walk that runs on past them costs more then. Let the user optionally give a number of HOBs behind the tables. Runs with today's three arguments should measure what they measure now.

The benchmark takes HOBS, HANDLERS and REPORTS, and it appends HOBS resource descriptor HOBs of 48 bytes before it calls SwitchboardEntry and LogbookEntry. Those HOBs therefore lie ahead of whatever the two entries and Register create. After the Register loop, main adds nothing more to the list. The cost of finding the tables can be scaled, but the cost of walking on after a table has been found cannot. The router probably looks for a further handler table after the one it has read, and such a search only stops at the end HOB. That makes the missing half worth measuring.

I add the new count as an optional fourth argument, HOBS_BEHIND, which is 0 when it is left out. A mandatory argument would break every existing command line, and splitting HOBS into two halves would change what existing numbers mean. The place of the new HOBs matters: AppendHob puts a HOB in just before the end HOB, so the call has to come after the last Register. If it came earlier, a handler table created by a later Register would end up behind some of the filler. The call also has to come before the first PostStatusCode, so that the filler is in place before MeasuredReports and its creation is not counted. I rely on the journal HOB being created in LogbookEntry and not at the first report. That is probably so, but it should be checked.

The buffer size has to follow. Today it is 64 * 1024 + hobs * 48, and a large count behind the tables would eat into the fixed 64 KiB and then exceed it. I size it from the sum of both counts. The number 48 would then stand in three places, so I give it a name and put the append loop into a small helper that serves both ends of the list. This way, the HOBs ahead and behind are of the same kind and length, and their costs can be compared directly.

Take the arguments 100 1 1000. Both now and afterwards the buffer has 65536 + 4800 = 70336 bytes, 100 HOBs go ahead of the tables and none go behind them. With 100 1 1000 200, argc is 5, so the present check prints the usage line and returns 2. Afterwards the same command gets a buffer of 65536 + 300 * 48 = 79936 bytes, with 100 HOBs ahead and 200 behind. Two or five arguments still print the usage line, which now also names the optional argument, and still return 2.

The new value goes through atoi like its neighbours, so I add no stricter parsing for it alone. A check should run the program once with three arguments and once with four, including a count behind the tables that needs more than 64 KiB, such as 2000, and expect exit status 0 each time. Comparing the counted instructions for 0 and 2000 HOBs behind then shows what the rest of the walk costs. Part of any difference may belong to the fake Foundation, so the comparison should be made per function.

@@ -1,7 +1,8 @@
 // One status code on its whole road, counted by callgrind: PostStatusCode, the
 // fake Foundation's ReportStatusCode, the router's walk and dispatch, the
 // journal writer. Arguments: HOBs ahead of the tables, registered handlers
-// (the journal writer included), reports. Only MeasuredReports is counted.
+// (the journal writer included), reports and, optionally, HOBs behind the
+// tables (0 when left out). Only MeasuredReports is counted.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 }
 constexpr auto IdleHandlers = MakeIdleHandlers(std::make_integer_sequence<int, 63>{});
 
+// HOBs that are no table, put at the present end of the list: a walk only
+// steps over them.
+constexpr UINT16 FillerHobBytes = 48;
+void AppendFillerHobs(fakes::FakePeiFoundation &pei, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    pei.AppendHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, FillerHobBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) void MeasuredReports(unsigned reports) {
@@ -40,23 +50,26 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s HOBS HANDLERS REPORTS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s HOBS HANDLERS REPORTS [HOBS_BEHIND]\n", argv[0]);
     return 2;
   }
   unsigned hobs = atoi(argv[1]), handlers = atoi(argv[2]), reports = atoi(argv[3]);
+  unsigned hobsBehind = argc == 5 ? atoi(argv[4]) : 0;
   if (handlers < 1 || handlers > IdleHandlers.size() + 1) {
     fprintf(stderr, "HANDLERS is 1 to %zu\n", IdleHandlers.size() + 1);
     return 2;
   }
   fakes::ProcessorDouble cpu;
   cpu.cpuid[1] = {};
-  fakes::FakePeiFoundation pei(cpu, 64 * 1024 + hobs * 48);
-  for (unsigned i = 0; i < hobs; ++i) pei.AppendHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
+  fakes::FakePeiFoundation pei(cpu, 64 * 1024 + (hobs + hobsBehind) * FillerHobBytes);
+  AppendFillerHobs(pei, hobs);
 
   SwitchboardEntry(nullptr, pei.PeiServices());
   LogbookEntry(nullptr, pei.PeiServices());
   for (unsigned i = 0; i + 1 < handlers; ++i) switchboard::Register(IdleHandlers[i]);
+  // After the last Register: behind every HOB the entries and Register made.
+  AppendFillerHobs(pei, hobsBehind);
   cpu.trace.reserve(4 * (reports + 1));
   pei.servicesArguments.reserve(4 * (reports + 1));
 
